Once the user moves from the drop-down list edit into its list, the search cannot simply go on. Characters typed there are lost, and after Esc the edit normally comes back with its whole text selected, so the next character wipes the search text.

Printable characters typed in the list, including those from an input method, should continue the search text at the caret, with the focus back in the edit. Esc in the list should restore the edit's selection. A read-only edit or one that cannot take the focus stays out of this. Picking a row works as before.

The drop-down exists so that a user can type a few letters, look at the suggestions and narrow them down. Pressing Down in the edit, or clicking a row, gives the list the focus. From that moment typed text has nowhere to go: the constructor makes a plain TQVListView, and the default key-press handling it inherits does nothing with a character.

The way back through Esc has a second problem. DoLvKeyDown hides the panel and calls SetFocus, and nothing there looks at the edit's selection. In this class library an edit with AutoSelect, which is on by default, selects its whole text when the focus enters it other than by a click. That is sensible for tabbing through a form, but here the user is returning to a half-finished search.

Take the text "ab" with the caret at 2. The user presses Down and types "c". Today the text stays "ab", the focus stays in the list and the suggestions do not change. If the user presses Esc first and then types "c", the text becomes "c", because the returning focus has selected "ab". With the new lines both sequences give "abc". In the first one the list is also refilled for "abc", because inserting the character runs Change.

The first design question is where to catch the character. DoLvKeyDown receives a virtual key code and not a character, so it would have to translate keyboard layouts itself. The list's OnKeyPress would give a character, but taking that event over would replace a handler that a form may have set on the list. It would also miss characters that an input method delivers whole, because those go to DefaultImeChar.

So I derive a small list class, SearchListView, inside the unnamed namespace and override DefaultKeyPress and DefaultImeChar. These are the steps for a key that nothing swallowed, so a form's own OnKeyPress on the list still comes first. The constructor creates this class in place of TQVListView, and the list_ pointer keeps its type. I leave out VCL_CLASS on purpose, so the class name reported at run time should remain that of TQVListView for any code that looks components up by name.

Not every character is search text. Enter, Esc, Tab and the Ctrl+letter combinations arrive as codes below the blank, and they must stay with the list, whose shortcuts depend on some of them. IsTextChar therefore accepts codes from the blank upwards except 0x7F. It compares as unsigned char, because a plain char may be signed and the bytes of a double-byte character would otherwise look negative and be refused. Backspace is a control character too, so it stays with the list.

Moving the focus needs care with the selection. KeepSelection records the text, SelStart and SelLength, runs the given focus move, and then puts the selection back. It has to record before anything moves. In the Esc case hiding the panel already takes the focus from the list, and the form might hand it straight to the edit, so reading the selection after Hide could be too late. That is why Hide and SetFocus both sit inside the callable.

If the text differs after the move, KeepSelection leaves the edit's selection alone. A typed edit may reformat its content when it is entered, and byte offsets taken from the old text would then point at arbitrary places, possibly into the middle of a double-byte character. One small loss remains: a selection stretched to the left comes back with the same range but with its caret at the end, since the edit offers no setter for the direction.

SetFocus also triggers DoLvExit, which hides the panel. For an accepted character this would not matter, since Change ends in ShowList. But the edit may refuse the character, for instance because MaxLength is reached, and then no Change runs and the suggestions would vanish although they still fit the text. BackToEdit therefore calls ShowList right after the focus move. The panel is open over the same rows again before the character is delivered, just as it was before the user entered the list.

The character then goes through the edit's own KeyPress before DefaultKeyPress. This way an OnKeyPress filter that the form has put on the edit treats it like any other typed character and may replace it or drop it by setting it to 0. A character from an input method goes to the edit's DefaultImeChar, the corresponding step for text that arrives whole. Both calls are virtual, so whatever checks the typed edit makes there still apply.

EditTakesText handles the cases where forwarding makes no sense. With a read-only edit the focus would jump for a character that can never be inserted, and with a disabled edit SetFocus would raise EInvalidOperation out of a plain key press. In both cases the character keeps the list's inherited handling, as today.

There is one reentrancy point. Change clears the list's items, and it can now run while the list's own DefaultKeyPress is still on the stack. That is safe because only the rows are freed and the override does not touch a row or itself after handing the character over. The reference to the edit is safe as well: the edit owns the panel, the panel owns the list, and so the list cannot outlive the edit. I note the reentrancy in Change, because a later reader would not guess it from that function.

DoLvDblClick keeps its behaviour on purpose. After a pick the search is finished, and the OnRowSelect handler has probably written the chosen value into the edit. Having that value selected lets the next character start a new search, so the old selection should not come back there. A short comment records this difference from Esc.

A test should type "ab", enter the list with Down, type "c", and expect the text "abc", the focus in the edit, and a visible panel when OnChange supplies rows. It should repeat this with the caret in the middle of the text and with a whole double-byte character. Further cases are Esc with the selection unchanged, a character refused at MaxLength with the panel still open, a read-only edit where the focus stays in the list, and an OnKeyPress handler on the edit that drops the character. It still has to be checked that Ctrl with a digit, which the list uses as a shortcut on key release, produces no character in the input layer.

@@ -5,12 +5,19 @@
  * SearchForm walks up the parents and sums the offsets of the containers it passes, which
  * SetSbxPos adds to the edit's own position to get form coordinates. Notification nulls both
  * pointers when the panel is freed elsewhere; Change, DoEdKeyDown and DoEdExit check for that.
+ *
+ * The list is a SearchListView, which hands the text typed in it on to the edit, so that the
+ * search goes on where the user left it. On that way back, and on Esc in the list, KeepSelection
+ * undoes the selecting of the whole text that an edit with AutoSelect does when it is entered.
  */
 #include "components/qvlistedit.h"
+
+#include <string_view>
 
 #include "components/internal/family.h"
 #include "components/qvlistview.h"
 #include "vcl/forms.h"
+#include "vcl/stdctrls.h"
 
 namespace {
 
@@ -54,12 +61,74 @@
   return found;
 }
 
+// Whether a typed character belongs in the search text; e.g. 'a', a blank and the bytes of a
+// double-byte character do, while Enter, Esc and the Ctrl+letter characters (all below the blank)
+// do not.
+bool IsTextChar(char key) {
+  // Unsigned, because the bytes of a double-byte character can be negative as plain char.
+  const auto code = static_cast<unsigned char>(key);
+  return code >= ' ' && code != 0x7F;
+}
+
+// Runs moveFocus, which brings the focus into the edit, and puts the edit's selection back
+// afterwards. Without this an edit with AutoSelect has its whole text selected, and the next
+// typed character replaces the search text; e.g. "ab" and then 'c' would give "c", not "abc".
+template <class MoveFocus>
+void KeepSelection(vcl::TCustomEdit& edit, MoveFocus moveFocus) {
+  const auto text = edit.Text();
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  moveFocus();
+  // The positions are bytes of the old text; they mean nothing in a text changed on entering.
+  if (edit.Text() != text) return;
+  edit.SetSelStart(start);
+  edit.SetSelLength(length);
+}
+
+// The list of the drop-down: text typed while it has the focus goes on into the edit. It has no
+// VCL_CLASS of its own, so its class name stays that of TQVListView.
+class SearchListView : public TQVListView {
+ public:
+  // The edit owns the panel and the panel owns this list, so the edit outlives the reference.
+  SearchListView(vcl::TComponent* owner, TQVListEdit& edit) : TQVListView(owner), edit_(edit) {}
+
+  // Runs after the list's OnKeyPress, for a character that the handler let through.
+  void DefaultKeyPress(char key) override {
+    if (!IsTextChar(key) || !EditTakesText()) return TQVListView::DefaultKeyPress(key);
+    vcl::TCustomEdit& edit = BackToEdit();
+    // The edit's own OnKeyPress may replace the character, or drop it by setting it to 0.
+    edit.KeyPress(key);
+    if (key != '\0') edit.DefaultKeyPress(key);
+  }
+
+  // A double-byte character that an input method gives whole.
+  void DefaultImeChar(std::string_view character) override {
+    if (!EditTakesText()) return TQVListView::DefaultImeChar(character);
+    BackToEdit().DefaultImeChar(character);
+  }
+
+ private:
+  // False when the text could not be inserted, or when focusing the edit would raise.
+  bool EditTakesText() const { return !edit_.ReadOnly() && edit_.CanFocus(); }
+
+  // Focuses the edit with its selection as the user left it.
+  vcl::TCustomEdit& BackToEdit() {
+    KeepSelection(edit_, [this] { edit_.SetFocus(); });
+    // Leaving the list has hidden the panel through DoLvExit. It is shown again over the present
+    // rows, because an edit that refuses the character (MaxLength) runs no Change to do so.
+    edit_.ShowList();
+    return edit_;
+  }
+
+  TQVListEdit& edit_;
+};
+
 }  // namespace
 
 // panel_ is declared before list_, so it is built first and can be handed to the list as its
-// owner.
+// owner. The list only stores the reference to the edit here.
 TQVListEdit::TQVListEdit(vcl::TComponent* owner)
-    : TQVEdit(owner), panel_(new vcl::TScrollBox(this)), list_(new TQVListView(panel_)) {}
+    : TQVEdit(owner), panel_(new vcl::TScrollBox(this)), list_(new SearchListView(panel_, *this)) {}
 
 // The panel goes first, while the edit its handlers call is whole; it leaves its form before, so
 // that the form lets go of the focus its list may hold.
@@ -88,6 +157,7 @@
   list_->OnDblClick = vcl::Handler(this, &TQVListEdit::DoLvDblClick);
   list_->OnKeyDown = vcl::Handler(this, &TQVListEdit::DoLvKeyDown);
   list_->OnExit = vcl::Handler(this, &TQVListEdit::DoLvExit);
+  // The list's OnKeyPress is left to the form; SearchListView takes the typed text after it.
   list_->SetColumns(columns);
   // Adds 20 pixels to the columns' total width; e.g. columns of 100 and 80 give 200 before
   // SetSbxPos caps the width at the form's right edge.
@@ -113,6 +183,8 @@
   if (list_ == nullptr) return TQVEdit::Change();
   // Clearing before TQVEdit::Change lets an OnChange handler refill the list through SetData.
   // ShowList then sees only the new rows, or hides the panel when the handler added none.
+  // For text typed in the list this runs inside the list's own key handling, which touches no
+  // row afterwards.
   list_->Items()->Clear();
   TQVEdit::Change();
   ShowList();
@@ -190,7 +262,8 @@
   if (!OnRowSelect || list_->Selected() == nullptr) return;
   OnRowSelect(sender);
   // Focusing the edit can already hide the panel through DoLvExit; the Hide below hides it in
-  // either case.
+  // either case. Unlike Esc, a pick does not put the edit's old selection back: the search is
+  // over, and with the whole text selected the next character starts a new one.
   SetFocus();
   panel_->Hide();
 }
@@ -199,11 +272,17 @@
   if (key == vcl::VK_RETURN) {
     DoLvDblClick(sender);
   } else if (key == vcl::VK_ESCAPE) {
-    panel_->Hide();
-    SetFocus();
-  }
-}
-
+    // Hide belongs inside too: it takes the focus from the list, and the form may pass it to the
+    // edit at once.
+    KeepSelection(*this, [this] {
+      panel_->Hide();
+      SetFocus();
+    });
+  }
+}
+
+// Also runs when typed text takes the focus back to the edit; SearchListView then shows the panel
+// again.
 void TQVListEdit::DoLvExit(vcl::TObject* /*sender*/) { panel_->Hide(); }
 
 void TQVListEdit::Notification(vcl::TComponent* component, vcl::TOperation operation) {
